Several CPU vertex lighting and model vertex tests would still pass if the code picked the wrong item. The seventeen lights in the sixteen-light test are identical, the box zone test has the smaller zone first, and the vertex-light table is all zeros. A model vertex that is accepted has no check on the normal or light it receives. Please make these tests fail when the wrong lights, zone or table entry is used, and when a kind 4 vertex gets a normal other than the one it carries. Every existing check must keep its strength.

These tests are about selection: which lights count, which zone applies, and which table entry a vertex reads. Their inputs are too uniform to show a wrong selection. A check on selection only means something if the wrong candidate gives a different answer from the right one, and in several places here it does not.

The sixteen-light test builds seventeen copies of a light that gives 10 and expects 160. That catches code that sums all seventeen, because the result would be 170. It does not catch code that keeps the last sixteen, because they also sum to 160. The header says the first sixteen count, so the order is part of the contract. I give the last light a colour of 5 instead. The first sixteen still make 160, while all of them make 165 and the last sixteen make 155. Swapping the first and last records then has to give 155, because the weaker light is now among those that count and a full one is left out.

The box zone test has a similar hole. At x = 0.5 both boxes contain the point, and the expected 10 belongs to the first zone. That zone is also the smaller box and has the smaller amount, so code that chose the innermost zone or the lowest amount would return 10 as well. With the same two zones in the opposite order, the first-zone rule gives 20, while either of the other rules still gives 10. I add this case next to the present one, because the two orders together are what pin the rule to list position.

The vertex-light table is sixteen zeros. With w at -2 the vertex asks for entry 1, and the test only requires that TransformVertexOnCpu does not throw. If the code checked the bound on entry 1 but then read entry 0, nothing would show: the data is the same and the returned vertex is discarded. I fill the table with two different entries. Entry 0 has normal (1, 0, 0) and light (10, 20, 30), and entry 1 has normal (0, 1, 0) and light (40, 50, 60). The table keeps its length of sixteen floats, so w at -3 is still out of range and the expected error text still applies.

To see which entry was read, I call FetchVertexLight directly. I could instead inspect the colour that TransformVertexOnCpu returns, but that would tie the test to however the light is combined with the vertex colour and the other parameters, which is a separate question. FetchVertexLight is declared in the header the test already includes, and its contract is exactly the one in doubt: entry -w - 1, normal first and then light. For w at -2 I expect normal[1] to be 1 and light[0] to be 40. For w at -1 I expect normal[0] to be 1 and light[0] to be 10. Checking both entries also rules out code that always returns the last one.

Kind 4 has the same weakness. The test drops the table and checks that nothing throws, but the vertex has zeros in u, v and atlas x0, so the normal it is supposed to carry is never looked at. I set those fields to 0.48, 0.6 and 0.64. The three values differ, so a mix-up of components shows. They also form a unit vector, so the expectation does not depend on whether the function normalises.

I leave two things unasserted on purpose. The header promises the index and table size when an entry is missing, so I pass those outputs on success without checking them. For kind 4 it says there is no light, but whether the function writes zeros or leaves the array alone still has to be checked, so I assert only the normal there.

The calls to FetchVertexLight use ASSERT_TRUE, because comparing the arrays after a failed fetch would only add noise. The existing EXPECT_NO_THROW checks stay, since they cover the whole transform path rather than the fetch alone. The production code probably satisfies all of this already, because the new expectations follow from its header and from the rules these tests state.

@@ -73,16 +73,23 @@
     // x = 0.5 lies in both boxes, so adding both zones would give 30 instead of 10.
     const ks::VulkanModelParams p = WithLights({BoxZone(1, 10), BoxZone(2, 20)});
     EXPECT_EQ(LightVertexOnCpu(p, p0, n).g, 10);
+    // With the larger box first the answer is 20: the order decides, not the size or the amount.
+    const ks::VulkanModelParams largerFirst = WithLights({BoxZone(2, 20), BoxZone(1, 10)});
+    EXPECT_EQ(LightVertexOnCpu(largerFirst, p0, n).g, 20);
     const float outside[3] = {1.5f, 0, 0};  // only inside the second zone
     EXPECT_EQ(LightVertexOnCpu(p, outside, n).g, 20);
 }
 
 TEST(GlCpuLighting, OnlySixteenLightsCountAndFacingLightsNeedTheNormal) {
-    // The lights sit on the vertex and give their full 10 each: sixteen make 160, a seventeenth
-    // would make 170.
-    std::vector<std::vector<float>> lights(17, PointLight(0, 0, 0, 0, 10, 10, 10, 100));
+    // The lights sit on the vertex and give their full colour: the first sixteen make 160. The
+    // seventeenth gives 5, so all of them would make 165 and the last sixteen 155.
+    std::vector<std::vector<float>> lights(16, PointLight(0, 0, 0, 0, 10, 10, 10, 100));
+    lights.push_back(PointLight(0, 0, 0, 0, 5, 5, 5, 100));
     const float p0[3] = {0, 0, 0}, n[3] = {0, 0, 1};
     EXPECT_EQ(LightVertexOnCpu(WithLights(lights), p0, n).r, 160);
+    // Moved to the front, the weaker light counts and a full one is left out.
+    lights.front().swap(lights.back());
+    EXPECT_EQ(LightVertexOnCpu(WithLights(lights), p0, n).r, 155);
     EXPECT_EQ(LightVertexOnCpu(ks::VulkanModelParams{}, p0, n).r, 0);
     // Type 1 faces the normal: a light behind the surface adds nothing.
     const float front[3] = {0, 0, 1};
@@ -138,8 +145,11 @@
     batch.camera = &camera;
     ks::VulkanModelParams p{};
     p.data[3] = 1.5f, p.data[7] = -2.0f, p.data[11] = 3.0f;
-    // An entry takes eight floats.
-    p.vertexLights = std::make_shared<std::vector<float>>(16, 0.0f);  // two entries
+    // An entry takes eight floats: the normal, then the light. The two differ in both.
+    p.vertexLights = std::make_shared<std::vector<float>>(std::vector<float>{
+        1, 0, 0, 0, 10, 20, 30, 0,  // entry 0
+        0, 1, 0, 0, 40, 50, 60, 0,  // entry 1
+    });
     batch.parameters = &p;
     batch.geometry = 7;
     // The entry is -w - 1, so -3 asks for entry 2 of a table that ends at entry 1; -2 below is the
@@ -153,11 +163,31 @@
     }
     v.w = -2.0f;
     EXPECT_NO_THROW(TransformVertexOnCpu(v, batch, 640, 480));
+    // Not throwing does not show which entry was read; its values do.
+    float normal[4] = {}, light[4] = {};
+    int64_t index = 0;
+    uint64_t tableSize = 0;
+    ASSERT_TRUE(FetchVertexLight(p, v, normal, light, &index, &tableSize));
+    EXPECT_FLOAT_EQ(normal[0], 0.0f);
+    EXPECT_FLOAT_EQ(normal[1], 1.0f);
+    EXPECT_FLOAT_EQ(light[0], 40.0f);
+    EXPECT_FLOAT_EQ(light[2], 60.0f);
+    v.w = -1.0f;  // entry 0
+    ASSERT_TRUE(FetchVertexLight(p, v, normal, light, &index, &tableSize));
+    EXPECT_FLOAT_EQ(normal[0], 1.0f);
+    EXPECT_FLOAT_EQ(normal[1], 0.0f);
+    EXPECT_FLOAT_EQ(light[0], 10.0f);
+    EXPECT_FLOAT_EQ(light[2], 30.0f);
     // Kind 4 carries the normal in u, v and atlas x0 and needs no table.
     p.data[27] = 4.0f;
     p.vertexLights.reset();
     // This would be entry 8 of a table that is gone, so any lookup would fail.
     v.w = -9.0f;
+    v.u = 0.48f, v.v = 0.6f, v.atlas[0] = 0.64f;  // a unit vector
+    ASSERT_TRUE(FetchVertexLight(p, v, normal, light, &index, &tableSize));
+    EXPECT_FLOAT_EQ(normal[0], 0.48f);
+    EXPECT_FLOAT_EQ(normal[1], 0.6f);
+    EXPECT_FLOAT_EQ(normal[2], 0.64f);
     EXPECT_NO_THROW(TransformVertexOnCpu(v, batch, 640, 480));
 }
 
